A daemon started on demand takes over the blocked and ignored signals of whichever process happened to connect first. If that caller blocks SIGTERM, telling the daemon to end has no effect, and how a daemon behaves depends on who woke it. Signals the caller handles also disturb the start itself: an interrupted wait for the start lock counts as a failure, and an interrupted wait for the intermediate process can leave a zombie. The daemon should begin with default signal handling and nothing blocked, whoever starts it, and a handled signal should neither fail nor cut short those two waits.

The daemon's process comes from two forks and an execve, and nothing on that path touches signals. A fork copies the signal mask of the calling thread and the dispositions of the process. An execve puts caught signals back to their default, but it keeps the mask and keeps ignored signals ignored. The code redirects descriptors 0 to 2 with dup2 and says nothing about the rest of this state, so the daemon runs with whatever the first connector had set.

The mask does the most visible harm. Suppose the connecting thread has SIGTERM, signal 15, blocked, as programs do that collect signals in one dedicated thread. Under the present lines the child inherits a mask containing 15, the grandchild inherits it again, and the daemon starts with it. DaemonRegistry::terminateStartedCopy ends a started copy by sending SIGTERM. That signal would stay pending, and the daemon would run on unless it unblocks the signal itself.

Ignored signals are the quieter variant. If the caller ignores SIGCHLD, the daemon ignores it too, and its own waitpid calls then end in ECHILD because the kernel reaps its children automatically. If the caller ignores SIGPIPE, the daemon gets EPIPE where it would otherwise be killed. Neither is necessarily wrong for a daemon, but it should be the daemon's choice and not an accident of which program asked for the service first.

Signals also get in the way on the caller's side. The StartLock constructor treats every non-zero result of flock as a failure. When another process holds the lock and a handler installed without SA_RESTART runs during the wait, flock returns -1 with errno EINTR. The present condition then takes the error branch, describes errno and closes the descriptor, although nothing is wrong with the lock. A connector that only had to wait its turn is refused.

The waitpid call for the intermediate child has the same weakness with a different result. Its return value is dropped, so an interruption goes unnoticed and the child stays a zombie for as long as the caller lives, unless something else reaps it. The two pipe reads next to it already repeat on EINTR, so the intention is clear and simply was not carried through to the other blocking calls.

I put that repetition into one small template, uninterrupted, and use it for flock, for both reads and for waitpid. It repeats only when the result is negative and errno is EINTR, so any other failure comes back as it does today. That matters for waitpid when the caller ignores SIGCHLD: the call ends with ECHILD once the child is gone, and a loop repeating on every error would never finish.

For the daemon, restoreDefaultSignals runs in the grandchild before the descriptors are moved. It sets every signal below NSIG to SIG_DFL and then installs an empty mask. With glibc, NSIG is 65, so the loop covers 1 to 64. The kernel refuses SIGKILL and SIGSTOP, and glibc refuses the few numbers it reserves for itself. I ignore those results, because none of these signals can be usefully changed here. The errno they leave behind does no harm, since fail is meant to run right after a call that has just failed and set errno anew.

The order inside that function is deliberate. Between the fork and the execve the process still has the caller's handlers installed. Emptying the mask first would let a waiting signal run such a handler in a copy of the caller, where other threads no longer exist and locks may be held forever. Once all dispositions are SIG_DFL, lifting the mask can no longer reach the caller's code.

The same danger exists before the function gets its turn. A Ctrl-C arriving after the first fork but before setsid goes to the whole foreground process group, and the child would run the caller's SIGINT handler. SignalHold therefore blocks all signals in the calling thread just before the fork. Both new processes are born with everything blocked, and the intermediate child keeps it that way until its _exit. Pending signals are not inherited across fork, so the grandchild does not receive what was meant for the caller.

The parent must not keep its signals blocked for longer than needed. It calls release as its first step after saving errno, before it closes the pipe ends and blocks in the reads, and that puts back the exact mask the thread had before. I use pthread_sigmask there, because the caller may well have several threads. Only the grandchild uses sigprocmask, since it has a single thread and sigprocmask is async-signal-safe. The destructor also releases, so the hold cannot outlast the function.

Releasing creates one new trap. Signals held back during the fork are delivered at that moment, and a careless handler may overwrite errno. The text for a failed fork is built from errno further down, so I copy errno into forkError before the release and build the text from that. For a fork that fails with EAGAIN, the reason is still the description of EAGAIN, whatever a handler does in between.

I considered posix_spawn, which has attributes for the mask and for default signals. It does not fit: the new process has to call listen itself, so that clients see it as their peer, and it writes its own pid into LISTEN_PID before the exec. Resetting only a chosen few, such as SIGTERM and SIGPIPE, would be shorter, but it would leave the daemon dependent on its caller for all the others.

Two consequences deserve a look. A daemon that silently relied on an inherited ignored SIGPIPE would now be killed by one; FramedSocket::send never raises it, so the helper protocol itself is safe, but other writes in the daemon still have to be checked. And a caller waiting for the start lock can no longer be shaken loose by a handled signal. That seems right, because the lock is probably held only for the length of one start, and a signal with its default fatal action still ends the caller.

A test should start a daemon from a thread that blocks SIGTERM while the process ignores SIGPIPE, then read SigBlk and SigIgn in /proc/<pid>/status. Today SigBlk contains bit 14 and SigIgn bit 12; afterwards both should be clear as long as the daemon has not set them itself. The test should also check that the caller's own mask is unchanged once connect returns. A second test can hold launch.lock, interrupt a waiting connector through a handler without SA_RESTART, release the lock and expect the connection to succeed.

@@ -1,6 +1,7 @@
 #include "Platform/MachServiceLauncher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +29,59 @@
 
 // Descriptors the start moves out of the way of 0–3 before it forks.
 constexpr int firstHighDescriptor = 10;
+
+// Repeats a system call for as long as a signal handler of the caller's interrupts it; any other
+// result, a failure included, comes back as it is.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Holds back the calling thread's signals until released. A process forked meanwhile begins with all
+// of them blocked, so no handler of the caller's runs in it.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts back the mask the thread had before; signals that arrived meanwhile are delivered now.
+    void release() {
+        if (held_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+            held_ = false;
+        }
+    }
+
+  private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+// For a forked process on its way to exec, which keeps the signal mask and ignored signals: every
+// signal gets its default action, then none is blocked. In this order, since the caller's handlers are
+// still installed here and must not run. Async-signal-safe calls only.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no change.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 class StartLock {
   public:
@@ -35,7 +89,8 @@
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+        // Another start may hold the lock for a while; a signal handled meanwhile is no failure.
+        if (fd_ < 0 || uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
             const std::string reason = velmora::support::systemErrorDescription(errno);
             if (fd_ >= 0) {
                 ::close(fd_);
@@ -229,6 +284,8 @@
         throw HelperConnectionError("Dienst ließ sich nicht starten: " + reason);
     }
 
+    // Both new processes begin with every signal blocked; the daemon's own lifts that before its exec.
+    SignalHold signals;
     const pid_t child = ::fork();
     if (child == 0) {
         // Detached twice over: a session of its own, and a grandchild that init adopts, so the caller
@@ -244,6 +301,9 @@
             [[maybe_unused]] auto written = ::write(execPipe[1], &error, sizeof error);
             ::_exit(127);
         };
+        // The daemon must not depend on what its first caller blocks or ignores: with SIGTERM blocked,
+        // unregistering could not end it.
+        restoreDefaultSignals();
         ::dup2(inFd, STDIN_FILENO);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(outFd, STDERR_FILENO);
@@ -270,31 +330,30 @@
         ::execve(argv[0], argv.data(), envp.data());
         fail();
     }
+    // Kept before the held signals are delivered: a handler of the caller's may change errno.
+    const int forkError = errno;
+    signals.release();
     ::close(pidPipe[1]);
     pidPipe[1] = -1;
     ::close(execPipe[1]);
     execPipe[1] = -1;
     pid_t grandchild = -1;
     std::string reason =
-        child < 0 ? velmora::support::systemErrorDescription(errno) : "Prozess nicht angelegt";
+        child < 0 ? velmora::support::systemErrorDescription(forkError) : "Prozess nicht angelegt";
     if (child > 0) {
-        ssize_t got;
-        do {
-            got = ::read(pidPipe[0], &grandchild, sizeof grandchild);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            uninterrupted([&] { return ::read(pidPipe[0], &grandchild, sizeof grandchild); });
         if (got != static_cast<ssize_t>(sizeof grandchild)) {
             grandchild = -1;
         }
-        ::waitpid(child, nullptr, 0);
+        // An interrupted wait would leave the child behind as a zombie.
+        uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     }
     if (grandchild > 0) {
         // Until the exec: before it, the process at the socket still runs our code, and a client
         // checking its peer would see us.
         int error = 0;
-        ssize_t got;
-        do {
-            got = ::read(execPipe[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] { return ::read(execPipe[0], &error, sizeof error); });
         if (got > 0) {
             reason = velmora::support::systemErrorDescription(error);
             grandchild = -1;
